When a frame breaks off and the partner's resend request follows at once, `rx` can take the first bytes of that request for the missing rest of the frame. The request then goes unanswered, and the partner must run into its time-out and ask again. A request still arriving when `rx` detects the mismatch should be answered like any other, with error counting and frame acceptance unchanged.

On a mismatch, `resync` sends this end's own request and sets `RX_RESYNC_START`. The next byte goes to `start_resync`, which zeroes the front of `window`, so the scan knows only the bytes that came after the mismatch. The byte that caused the mismatch, and any byte accepted before it, is forgotten. That is harmless for line noise, but not when those bytes are the beginning of the partner's five-byte request. This probably happens when the tail of a frame is lost and the partner, having received a bad frame itself, sends its request directly behind it. Both ends alternate `tx_secure` and `rx_secure`, so a lost request leaves the partner waiting for a frame that this end believes it has delivered.

Take a request for sequence 2, which is the bytes `'f'`, 2, `'f'`, 2, `'f'`, where the first `'f'` is the mismatching byte. Today `window` starts as 0, 0, 0, 0, 2 and ends as 0, 2, `'f'`, 2, `'f'`. Its first element is not `SECURE_RESEND_REQUEST`, so nothing is replayed. If the frame also swallows the first `'f'` and the mismatch falls on the 2, `window` ends as 0, 0, `'f'`, 2, `'f'` and the request is lost too. With a second window that records every byte before the `switch`, both streams end as `'f'`, 2, `'f'`, 2, `'f'`, and `resend_frames(2)` runs.

Carrying over just the mismatching byte would be smaller, but it would solve only the first of these two cases. Since the request can begin several bytes earlier, I keep the last five bytes of the whole call. The test for a request must then run in three places: during the scan, on the byte that starts the scan, and on the mismatching byte itself, because any of them may be the final `'f'`.

I leave `window` as it is for recognising answers. By the time the scan starts, this end has already sent a new request. Accepting an older answer that began before the mismatch would probably leave the answer to that new request unread for the next call. Keeping the two windows apart means that the rule for accepting a frame does not move. `start_resync` still counts the error, once per mismatch, on the following byte.

When an event brings no byte, the scan restarts from zeros today, so a request cut in two by silence is not joined. I keep that by clearing the new window in the same branch. A request that ends before the mismatch is noticed is still missed, and the partner has to repeat it. A test should send a frame without its last byte, followed directly by a request, and expect this end's own request and then the replay. Variants should put the mismatch on the second and on the fifth byte of the request, and one should check that a request split by a time-out is still ignored.

@@ -120,12 +120,24 @@
     uint8_t window[5] = {};
     uint16_t sum = 0;
     int count = 0;
+    // The last five bytes read, whatever state took them: a partner's request may begin inside a
+    // broken frame, before the mismatch shows. `window` holds only the bytes after the mismatch,
+    // and only there is an answer looked for.
+    uint8_t request_window[5] = {};
+    auto answer_request = [&] {
+        const uint8_t* w = request_window;
+        if (w[0] == SECURE_RESEND_REQUEST && w[2] == SECURE_RESEND_REQUEST && w[4] == SECURE_RESEND_REQUEST &&
+            w[1] == w[3])
+            resend_frames(w[1]);
+    };
     // The error is counted on the next byte, in start_resync, and not here.
     auto resync = [&] {
         request_resend();
         state = RX_RESYNC_START;
+        // The mismatching byte may be the last one of a request.
+        answer_request();
     };
-    // The byte that starts the scan sits last in the window, so a match needs four more bytes.
+    // The byte that starts the scan sits last in the window, so an answer needs four more bytes.
     auto start_resync = [&](uint8_t b) {
         ++errors;
         window[0] = window[1] = window[2] = window[3] = 0;
@@ -154,8 +166,12 @@
         if (byte < 0) {
             request_resend();
             start_resync(0);
+            // A request cut in two by a time-out or a line error is not joined up again.
+            std::memset(request_window, 0, sizeof request_window);
         } else {
             const uint8_t b = static_cast<uint8_t>(byte);
+            std::memmove(request_window, request_window + 1, 4);
+            request_window[4] = b;
             switch (state) {
             case RX_IDLE:
                 if (b == SECURE_FRAME_START)
@@ -193,6 +209,7 @@
                 break;
             case RX_RESYNC_START:
                 start_resync(b);
+                answer_request();
                 break;
             case RX_RESYNC_SCAN:
                 std::memmove(window, window + 1, 4);
@@ -202,9 +219,8 @@
                 if (window[0] == SECURE_RESEND_ANSWER && window[1] == receive_sequence_ &&
                     window[2] == SECURE_FRAME_START && window[3] == receive_sequence_ && window[4] == length) {
                     state = RX_FIRST_PAYLOAD;
-                } else if (window[0] == SECURE_RESEND_REQUEST && window[2] == SECURE_RESEND_REQUEST &&
-                           window[4] == SECURE_RESEND_REQUEST && window[1] == window[3]) {
-                    resend_frames(window[1]);
+                } else {
+                    answer_request();
                 }
                 break;
             case RX_FIRST_PAYLOAD:
